The benchmark for moving the "Графики" tab between a year and a quarter only ever runs with the Энергия chart shown. The 50 ms target for switching is stated for the tab as a whole, so a slow switch on Б/Ж/У or Вес goes unmeasured. Please measure the same switch with each of those two charts shown as well, each with its raw twin like the other operations here. The existing chartsperiod results must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The comment at the top of the file sets a target of 50 ms for switching the "Графики" tab between 365 and 90 days, and it says that a switch reads both statements and draws and paints the shown chart. BM_ChartsPeriod is the benchmark for this, but it calls OpenCharts(0), so the shown chart is always the Энергия chart. The target is worded for the tab, while the measurement covers one of its three charts.

That gap matters because the work after the reading depends on which chart is shown. The tab has the Энергия, Б/Ж/У and Вес charts, and each is built by its own function in GrafikChart.h. If the Б/Ж/У chart became slow to lay out when the period changes, chartsperiod/program would give no sign of it. The separate drawing benchmarks would show part of the cost, but they put a chart into its view directly over a fixed year. Their timed loops do not go through the date field, the reading and the pending events as a user's change of period does.

The chart index is the only thing that has to vary. OpenCharts already takes it, so the timed loop can stay exactly as it is: it moves the start to Quarter.first or Year.first and then runs ProcessEvents(). I turn the body of BM_ChartsPeriod into a function SwitchPeriod that takes the index and passes it to OpenCharts, and I let three short benchmark functions call it with 0, 1 and 2. This is the same shape as BM_EnergyDraw, which is also a thin function over a shared one.

Google Benchmark's Arg() would be another way to pass the index, with a single registration. I decide against it because it appends the argument to the reported name, so chartsperiod/program would become chartsperiod/program/0. The header comment promises pairs named "x/program" and "x/raw", and whatever compares the two lines probably relies on that form. Separate registrations keep the existing name intact and give the new lines names of the same form: bzuperiod and vesperiod.

Each new operation needs a raw twin under its own prefix. According to the header comment a switch reads both statements whichever chart is shown, so the twins have the same work to do. I therefore rename the present raw body to SwitchPeriodRaw, leave its contents alone and register it through three functions. The three raw lines should come out close to each other, and that is intended: it is the program lines that should differ, by the drawing of the shown chart. Leaving the twins out would be shorter but would break the pairing that the header comment describes.

Two cases show the effect. For the Энергия chart, BM_ChartsPeriod now opens the tab with index 0 and reports as chartsperiod/program; afterwards it calls SwitchPeriod(state, 0), which opens the tab with the same index 0 and reports under the same name. For the Вес chart, no period benchmark passes index 2 today, so there is no line at all. Afterwards BM_VesPeriod calls SwitchPeriod(state, 2), OpenCharts(2) shows that chart before timing starts, and the result appears as vesperiod/program next to vesperiod/raw.

The alternation in the loop deserves a check, since a date field that is set to the date it already holds would give an iteration with nothing to do. The counter n starts at 0 and is incremented before the test, so the first iteration gives n = 1 and chooses Quarter.first, the second gives n = 2 and chooses Year.first, and so on. OpenCharts leaves the tab on the year, so every iteration really changes the period, including the first. This holds for any chart index, because n is local to each run of the function.

Setup stays outside the timed loop. Each program benchmark of the switch creates its own BenchForms and opens the tab before the loop starts, so one chart's run does not leave a drawn chart behind for the next. The price is that the windows and the copied database are made again for the two additional program benchmarks. That lengthens a full run somewhat, but the reported times are not affected by it.

Two comments need to follow. The header comment should say that the switch is measured on each chart, and the comment above the former benchmark body should no longer name the Энергия chart, since the function now serves whichever index it is given. I also put a short comment on SwitchPeriodRaw saying why it takes no index, because otherwise the missing parameter looks like an oversight.

There is no assertion to add, as these functions only measure. What is worth confirming on a run is that six period lines appear, paired by prefix, and that chartsperiod/program and chartsperiod/raw stay in line with their earlier figures. A bzuperiod or vesperiod program line above 50 ms would then be a finding about the tab itself, which is what these benchmarks are meant to bring out.

@@ -1,7 +1,7 @@
 // The diary's charts on the large synthetic catalogue with ten years of days (3 650 days of 15
 // entries and a weight on most days), against a norm of 2 100 kcal: switching the "Графики" tab
-// between 365 and 90 days (both statements read, the shown chart drawn and painted), drawing
-// and painting each chart over 365 days, and each chart's statement over 365 days. Targets:
+// between 365 and 90 days on each chart (both statements read, that chart drawn and painted),
+// drawing and painting each chart over 365 days, and each chart's statement over 365 days. Targets:
 // switching and drawing within 50 ms, each statement within 1,5 times its raw twin. Each
 // operation "x/program" has its twin "x/raw" running the same statements straight through
 // sqlite3; a drawing's twin is the statement it draws from, so that its line shows how much of
@@ -113,21 +113,29 @@
 
 } // namespace
 
-// The period's start moved between a year and a quarter before the same last day: both
-// statements read, the Энергия chart drawn and painted.
-static void BM_ChartsPeriod(benchmark::State &state)
+// The period's start moved between a year and a quarter before the same last day, with the
+// chart of this index shown: both statements read, that chart drawn and painted.
+static void SwitchPeriod(benchmark::State &state, int chart)
 {
     BenchForms forms;
-    OpenCharts(0);
+    OpenCharts(chart);
     int n = 0;
     for (auto _ : state) {
         PeriodStart()->setDate(++n % 2 ? Quarter.first : Year.first);
         ProcessEvents();
     }
 }
+
+// The switch with the Энергия chart shown.
+static void BM_ChartsPeriod(benchmark::State &state)
+{
+    SwitchPeriod(state, 0);
+}
 BENCHMARK(BM_ChartsPeriod)->Name("chartsperiod/program")->Unit(benchmark::kMillisecond);
 
-static void BM_ChartsPeriod_Raw(benchmark::State &state)
+// What a switch reads: both statements over the new period, whichever chart is shown, so that
+// the twins of all three charts run the same.
+static void SwitchPeriodRaw(benchmark::State &state)
 {
     BenchFolder folder;
     RawDb db(folder);
@@ -140,7 +148,38 @@
         RawRead(weights, period, {RawText, RawDouble});
     }
 }
+
+static void BM_ChartsPeriod_Raw(benchmark::State &state)
+{
+    SwitchPeriodRaw(state);
+}
 BENCHMARK(BM_ChartsPeriod_Raw)->Name("chartsperiod/raw")->Unit(benchmark::kMillisecond);
+
+// The switch with the Б/Ж/У chart shown.
+static void BM_BzuPeriod(benchmark::State &state)
+{
+    SwitchPeriod(state, 1);
+}
+BENCHMARK(BM_BzuPeriod)->Name("bzuperiod/program")->Unit(benchmark::kMillisecond);
+
+static void BM_BzuPeriod_Raw(benchmark::State &state)
+{
+    SwitchPeriodRaw(state);
+}
+BENCHMARK(BM_BzuPeriod_Raw)->Name("bzuperiod/raw")->Unit(benchmark::kMillisecond);
+
+// The switch with the Вес chart shown.
+static void BM_VesPeriod(benchmark::State &state)
+{
+    SwitchPeriod(state, 2);
+}
+BENCHMARK(BM_VesPeriod)->Name("vesperiod/program")->Unit(benchmark::kMillisecond);
+
+static void BM_VesPeriod_Raw(benchmark::State &state)
+{
+    SwitchPeriodRaw(state);
+}
+BENCHMARK(BM_VesPeriod_Raw)->Name("vesperiod/raw")->Unit(benchmark::kMillisecond);
 
 static void BM_EnergyDraw(benchmark::State &state)
 {
